When a layout or icon test fails, the output says too little to locate the fault. Several wx messages are cut to the first, a control that cannot be found gives the same null whatever the cause, and differing sizer flags appear as bare decimal numbers. A missing icon size ends its test before the other sizes are tried. A sizer item without its expected window, or a panel sizer with too few items, can even crash the test program. Failures should name what is wrong and leave the remaining tests running, with no check weakened.

The checks in this test code are sound when the layout is right, but they explain badly what happened when it is wrong. That matters here because the layout is loaded at run time by name: a renamed control, a changed class or a lost flag shows up as a failed lookup or an unequal value. I want to improve what a failure says, and to remove the places where a wrong layout causes a crash and not a failure.

The first weak spot is TearDown. It requires m_log.messages to be empty and streams only m_log.messages.front(). Suppose wx logs two messages, "a" and "b". Today the failure shows "a", and "b" is lost. One broken layout may well produce several messages, and nothing guarantees that the first is the useful one. With the new lines the failure reads "2 message(s) from wx:" followed by "a" and "b", each on its own line.

I could compare the vector with an empty one and let googletest print the elements. That would show the messages too, but as one quoted container value, which is hard to read when the texts are long. A short loop that builds the text keeps the existing EXPECT_TRUE as it is. The loop also runs when there are no messages, where it does nothing, so the old remark about front() and an empty vector no longer applies and goes.

The second spot is Find. It folds three situations into one null pointer: the panel did not load, the panel has no window with that id, or the window exists but is of another class. Its comment lists all three, yet the caller cannot tell them apart. If ID_STATIC_TEXT became a wxButton in the layout, Find<wxStaticText> would return null exactly as it would for a misspelled name.

I split the lookup into its three steps and let each report its own reason through ADD_FAILURE. In the example above the message becomes "ID_STATIC_TEXT is a wxButton and not a wxStaticText". Both class names come from wx's run-time class information, the same source that wxDynamicCast relies on, so the message cannot disagree with the cast.

ADD_FAILURE is the right macro because Find returns a pointer. The fatal assertions of googletest return from a void function and do not compile in this one. Find therefore still returns null after reporting, and a caller that asserts on the pointer stops as before. The price is a second, less specific failure after the first, which I accept: keeping the callers' assertions is what protects them from dereferencing null.

FindTextsAndButton gains from this without any change to its statements. It assigns its members one after another through Find before it returns an answer, so a layout that lacks both texts now yields one failure for ID_OS_STATIC_TEXT and one for ID_STATIC_TEXT. Until now the caller only learns that the result was false. I extend its comment to say so, since that behaviour depends on the lookups not being chained with a short-circuit operator.

The third spot is the sizer flags. EXPECT_EQ on two integers prints decimals, and the checks on the rows do not even name the item. Take the logo, which should have wxALIGN_CENTER_VERTICAL with wxLEFT, wxRIGHT and wxTOP, or 2160. If wxTOP were lost, the present failure would set 2096 against 2160, and someone would have to work out the bits by hand. The new message says that the logo has wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT instead of the same list with wxTOP at its end.

For that I add FlagNames, which turns a flag value into names, and ExpectItem, which compares flag and border of one item with an SItem. The comparison itself stays on the integers, so FlagNames only affects the text and cannot hide a difference. A bit that it does not know is appended as a number, and a value of zero gives "0", so an unexpected flag never vanishes from the message. SItem already pairs a readable name with flags and border, so the rows can use it as well, and its comment has to stop speaking of the panel's sizer alone.

The fourth spot is more serious than wording. Four checks call GetWindow()->GetName() on a sizer item. GetWindow returns null for an item that holds a spacer or a nested sizer, so a layout with a spacer where ID_LOGO belongs would crash the program instead of failing one check. The tests that follow would then not run in that process. WindowName returns "(item without a window)" in that case, which differs from each expected control name, so the comparison fails normally and prints a text that explains itself.

A related crash is possible at the start of the test for the rows. It checks that top is not null and then takes the rows from it by index, without first checking how many items there are. The comment beside the status row already notes that a missing item comes back as null. The test for the panel's items does compare the count with the size of kPanelItems, but that assertion stops only its own test. I put the same comparison in front of the rows, and it holds for the present layout because the other test already requires it.

The last spot is the icon bundle. LoadAppIcons leaves out sizes that are missing or do not decode, so a short bundle is precisely the failure to expect. Today ASSERT_EQ on the count ends the test before the loop, so if the icons for 24 and 96 were missing, the output would be 6 against 8 and nothing about which sizes are gone. Making the count non-fatal and continuing past an invalid icon gives three failures: the count, "no icon of size 24" and "no icon of size 96". The width and height checks stay behind the validity check, so they are never made on an invalid icon.

None of this weakens a requirement. The two icon assertions that become non-fatal still fail the test, and the flags, borders and names expected of the items keep their values. I do not plan tests for the helpers themselves, because their output appears only in failing runs. It is still worth breaking an expectation locally, for instance one flag of the logo and one control name, to see that the messages read as intended.

@@ -58,18 +58,36 @@
     // fixture, so wx must not keep pointing at it afterwards.
     wxLog::FlushActive();
     wxLog::SetActiveTarget(m_previous);
-    // The streamed part runs only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(m_log.messages.empty()) << m_log.messages.front();
+    // One failure shows all the messages in the order they came, since any of them may be the one
+    // that explains the others.
+    std::string logged;
+    for (const std::string& message : m_log.messages) logged += "\n  " + message;
+    EXPECT_TRUE(m_log.messages.empty()) << m_log.messages.size() << " message(s) from wx:" << logged;
   }
 
   // XRCID turns the layout's name into the numeric window id. The result is null when the panel
-  // did not load, no such control exists or it is of another class.
+  // did not load, no such control exists or it is of another class; the test then fails with a
+  // message that tells which of the three it was.
   template <class T>
   T* Find(const char* name) {
-    return m_panel != nullptr ? wxDynamicCast(m_panel->FindWindow(XRCID(name)), T) : nullptr;
-  }
-  // The panel's two texts and its button; false when any of them is missing.
+    if (m_panel == nullptr) {
+      ADD_FAILURE() << name << " cannot be looked up: the panel did not load";
+      return nullptr;
+    }
+    wxWindow* window = m_panel->FindWindow(XRCID(name));
+    if (window == nullptr) {
+      ADD_FAILURE() << "the panel holds no control named " << name;
+      return nullptr;
+    }
+    T* control = wxDynamicCast(window, T);
+    if (control == nullptr) {
+      ADD_FAILURE() << name << " is a " << wxString(window->GetClassInfo()->GetClassName()).ToStdString()
+                    << " and not a " << wxString(wxCLASSINFO(T)->GetClassName()).ToStdString();
+    }
+    return control;
+  }
+  // The panel's two texts and its button; false when any of them is missing. All are looked up
+  // before the answer is given, so that Find reports each missing one.
   bool FindTextsAndButton() {
     m_os = Find<wxStaticText>("ID_OS_STATIC_TEXT");
     m_status = Find<wxStaticText>("ID_STATIC_TEXT");
@@ -162,13 +180,54 @@
   EXPECT_FALSE(button->UseBackgroundColour());
 }
 
-// One expected item of the panel's sizer. The text serves only to name the item in a failure
-// message.
+// One expected item of the panel's sizer or of a row in it. The text serves only to name the item
+// in a failure message.
 struct SItem {
   const char* what;
   int flags;
   int border;
 };
+
+// Spells sizer flags out for failure messages, where "wxLEFT | wxTOP" tells more than 80. Bits
+// that have no name here follow as one number.
+std::string FlagNames(int flags) {
+  static const struct {
+    int bit;
+    const char* name;
+  } kNames[] = {
+      {wxALIGN_CENTER_HORIZONTAL, "wxALIGN_CENTER_HORIZONTAL"},
+      {wxALIGN_CENTER_VERTICAL, "wxALIGN_CENTER_VERTICAL"},
+      {wxALIGN_RIGHT, "wxALIGN_RIGHT"},
+      {wxALIGN_BOTTOM, "wxALIGN_BOTTOM"},
+      {wxGROW, "wxGROW"},
+      {wxLEFT, "wxLEFT"},
+      {wxRIGHT, "wxRIGHT"},
+      {wxTOP, "wxTOP"},
+      {wxBOTTOM, "wxBOTTOM"},
+  };
+  std::string names;
+  for (const auto& entry : kNames) {
+    if ((flags & entry.bit) == 0) continue;
+    names += (names.empty() ? "" : " | ") + std::string(entry.name);
+    flags &= ~entry.bit;
+  }
+  if (flags != 0 || names.empty()) names += (names.empty() ? "" : " | ") + std::to_string(flags);
+  return names;
+}
+
+// Compares the flags and the border of one item, which must not be null.
+void ExpectItem(const wxSizerItem* item, const SItem& expected) {
+  EXPECT_EQ(item->GetFlag(), expected.flags)
+      << expected.what << " has " << FlagNames(item->GetFlag()) << " instead of " << FlagNames(expected.flags);
+  EXPECT_EQ(item->GetBorder(), expected.border) << "border of " << expected.what;
+}
+
+// The name of the item's window. A spacer or a nested sizer has none and gives a text that is no
+// control's name, so that the comparison fails instead of crashing on a null window.
+std::string WindowName(const wxSizerItem* item) {
+  const wxWindow* window = item->GetWindow();
+  return window != nullptr ? window->GetName().ToStdString() : "(item without a window)";
+}
 
 // Top to bottom; wxADJUST_MINSIZE is 0 in wxWidgets 3, so it leaves no trace.
 const SItem kPanelItems[] = {
@@ -187,15 +246,13 @@
   // Must stop the test on a mismatch, because the loop uses the table's index on the sizer.
   ASSERT_EQ(sizer->GetItemCount(), std::size(kPanelItems));
   for (std::size_t i = 0; i < std::size(kPanelItems); ++i) {
-    const wxSizerItem* item = sizer->GetItem(i);
-    EXPECT_EQ(item->GetFlag(), kPanelItems[i].flags) << kPanelItems[i].what;
     // A border takes up space only on the sides named in the flags. The spacer and the status row
     // name none, so their 5 is stored without effect.
-    EXPECT_EQ(item->GetBorder(), kPanelItems[i].border) << kPanelItems[i].what;
+    ExpectItem(sizer->GetItem(i), kPanelItems[i]);
   }
   EXPECT_TRUE(sizer->GetItem(std::size_t(2))->IsSpacer());
   EXPECT_EQ(sizer->GetItem(std::size_t(2))->GetSpacer(), wxSize(5, 5));
-  EXPECT_EQ(sizer->GetItem(std::size_t(4))->GetWindow()->GetName(), "ID_PROGRESS_BAR");
+  EXPECT_EQ(WindowName(sizer->GetItem(std::size_t(4))), "ID_PROGRESS_BAR");
 }
 
 // Looks inside the two nested rows, items 0 and 3 of the table above.
@@ -203,6 +260,8 @@
   ASSERT_NE(m_panel, nullptr);
   wxSizer* top = m_panel->GetSizer();
   ASSERT_NE(top, nullptr);
+  // The rows are fetched by index below, and a missing item would come back as null.
+  ASSERT_EQ(top->GetItemCount(), std::size(kPanelItems));
 
   // The index is cast because a bare 0 could also mean a null window or sizer pointer, which other
   // overloads of GetItem take.
@@ -210,31 +269,33 @@
   ASSERT_NE(logoRow, nullptr);
   EXPECT_EQ(logoRow->GetOrientation(), wxHORIZONTAL);
   ASSERT_EQ(logoRow->GetItemCount(), 1u);
-  EXPECT_EQ(logoRow->GetItem(std::size_t(0))->GetFlag(), wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP);
-  EXPECT_EQ(logoRow->GetItem(std::size_t(0))->GetBorder(), 5);
-  EXPECT_EQ(logoRow->GetItem(std::size_t(0))->GetWindow()->GetName(), "ID_LOGO");
+  ExpectItem(logoRow->GetItem(std::size_t(0)), {"logo", wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, 5});
+  EXPECT_EQ(WindowName(logoRow->GetItem(std::size_t(0))), "ID_LOGO");
 
   wxBoxSizer* statusRow = wxDynamicCast(top->GetItem(std::size_t(3))->GetSizer(), wxBoxSizer);
   ASSERT_NE(statusRow, nullptr);
   EXPECT_EQ(statusRow->GetOrientation(), wxHORIZONTAL);
   // Checked before items 0 and 1 are fetched, since a missing item would come back as null.
   ASSERT_EQ(statusRow->GetItemCount(), 2u);
-  EXPECT_EQ(statusRow->GetItem(std::size_t(0))->GetFlag(), wxALIGN_BOTTOM | wxALL);
-  EXPECT_EQ(statusRow->GetItem(std::size_t(0))->GetBorder(), 5);
-  EXPECT_EQ(statusRow->GetItem(std::size_t(0))->GetWindow()->GetName(), "ID_STATIC_TEXT");
-  EXPECT_EQ(statusRow->GetItem(std::size_t(1))->GetFlag(), wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM);
-  EXPECT_EQ(statusRow->GetItem(std::size_t(1))->GetBorder(), 3);
-  EXPECT_EQ(statusRow->GetItem(std::size_t(1))->GetWindow()->GetName(), "ID_UPDATE_BUTTON");
+  ExpectItem(statusRow->GetItem(std::size_t(0)), {"status text", wxALIGN_BOTTOM | wxALL, 5});
+  EXPECT_EQ(WindowName(statusRow->GetItem(std::size_t(0))), "ID_STATIC_TEXT");
+  ExpectItem(statusRow->GetItem(std::size_t(1)),
+             {"update button", wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, 3});
+  EXPECT_EQ(WindowName(statusRow->GetItem(std::size_t(1))), "ID_UPDATE_BUTTON");
 }
 
 TEST(AppIcons, TheBundleHoldsEverySizeOfTheIconGroup) {
   const wxIconBundle icons = LoadAppIcons();
-  ASSERT_EQ(icons.GetIconCount(), 8u);
+  // Does not stop the test on a mismatch, so that the loop can name the sizes that are missing.
+  EXPECT_EQ(icons.GetIconCount(), 8u);
   for (int size : {16, 24, 32, 48, 64, 96, 128, 256}) {
     // Without a fallback a missing size gives an invalid icon, where the default could hand out
     // another size.
     const wxIcon icon = icons.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
-    ASSERT_TRUE(icon.IsOk()) << size;
+    if (!icon.IsOk()) {
+      ADD_FAILURE() << "no icon of size " << size;
+      continue;
+    }
     EXPECT_EQ(icon.GetWidth(), size);
     EXPECT_EQ(icon.GetHeight(), size);
   }
